Capturing fails on X screens that run with 10 bits per colour channel, where each pixel is a 32-bit little-endian word with red in the top ten colour bits and blue in the lowest ten. A monitor or window with such a visual is refused as an unsupported pixel format, so users of these displays cannot share anything. Captures of these visuals should succeed and deliver ordinary 8-bit blue, green, red, padding pictures, including for a window that reaches past a screen edge. Pictures from screens that already work should come out as they do today, without extra copying.

The refusal comes from `layoutFor`. It walks the depths and visuals of the screen, finds the visual with the requested identifier and returns `PixelLayout::Bgrx` only if the masks are 0xff0000, 0xff00 and 0xff. Any other masks end in `unsupported()`. A visual with ten bits per channel has the masks 0x3ff00000, 0xffc00 and 0x3ff, so it fails that comparison even if its pixels are stored in 32 bits and the server sends little-endian images. Both `captureMonitor` and `captureWindow` turn that failure into their own error.

Such pixels have the size that the rest of the capture path expects, namely four bytes each. What differs is where the channels lie inside the word. Accepting the masks in `layoutFor` and changing nothing else would therefore be worse than the refusal, because readers would take the bytes for blue, green and red and show wrong colours. The pixels have to be converted before the picture leaves the back end.

I considered a new `PixelLayout` value for this packing, which would leave the conversion to the consumers. The enum describes 8-bit channels in two byte orders, and the scaler and the PNG writer read either of them directly. A third value would mean teaching each reader to unpack ten-bit words. Converting here keeps the promise that `Picture` makes, which is 8-bit channels at four bytes per pixel, and it confines the knowledge of the packing to the X11 code.

The conversion keeps the top eight bits of each channel. Blue occupies bits 0 to 9, so shifting the word right by 2 puts its top eight bits into the low byte. Green starts at bit 10 and needs a shift of 12, and red starts at bit 20 and needs 22. Dropping the two lowest bits maps 0 to 0 and 1023 to 255, so black and white stay exact. I assemble the word from its four bytes instead of reading it as an integer, since `layoutFor` demands little-endian images from the server and this way the byte order of the host does not matter.

Take a pixel with red 1023, green 512 and blue 4. Its word is 0x3ff80004, and the server sends the bytes 04 00 f8 3f. Under the present lines the capture never gets that far, because the red mask 0x3ff00000 is not 0xff0000 and `layoutFor` returns an error. Under the new lines the visual is accepted, and the pixel becomes 01 80 ff 00, that is blue 1, green 128, red 255 and a zero padding byte. If the masks were accepted without the conversion, the same bytes would read as blue 4, green 0 and red 248.

A usual depth 24 screen shows the other side. Its masks still satisfy the 8-bit comparison in `layoutFor`, and `toEightBit` returns the picture it was given as soon as `hasTenBitChannels` says no. The pixel pointer and the storage are moved along, so no pixel is copied. The added cost is a short walk over the visuals already held in the connection's setup data, with no request to the server.

I decide by the visual's masks and not by the depth number. A depth says how many bits are significant but not how they are arranged, and the masks are what tells the conversion which shifts are right. `layoutFor` and the conversion also have to agree on the same test, or a picture could be accepted and then left unconverted. That is why the search for the visual moves into `findVisual`, and why both sides ask `hasTenBitChannels`. If the screen lacks the visual, `findVisual` gives null and `layoutFor` still refuses it.

The window path has two ways to succeed, and both need the conversion. The first is the direct `grab`. The second is `grabVisiblePart`, which `captureWindow` uses after `kBadMatch` when the window reaches past an edge. I convert its result as a whole once it returns. The area off the screen is black, and a zero word converts to zero bytes, so it stays black. If `grabVisiblePart` fails, its error is passed on unchanged.

For ten-bit pictures the converted pixels live in a vector of their own, and assigning it to `storage` releases whatever held the original pixels. If they came through shared memory, the segment probably goes back to its pool at that moment instead of when the last reader is done. The price is one pass over each frame, which is acceptable when the alternative is no picture at all.

A test should run against a server with a ten-bit root visual, fill a window with a known colour such as the word 0x3ff80004 and expect the bytes 01 80 ff 00 with the `Bgrx` layout. It should capture the same window through the monitor, and again with the window half off the screen, where the outside part must be zero. On a depth 24 server the existing expectations should hold unchanged.

@@ -65,6 +65,43 @@
         return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Null when the screen has no visual with this identifier. The result belongs to the connection.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t visual) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == visual)
+                return v.data;
+    return nullptr;
+}
+
+// Ten bits per channel in one word: red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
+bool hasTenBitChannels(const xcb_visualtype_t* visual) {
+    return visual && visual->red_mask == 0x3ff00000 && visual->green_mask == 0xffc00 && visual->blue_mask == 0x3ff;
+}
+
+// Brings a picture of a ten-bit visual into the Bgrx form by keeping the top eight bits of each
+// channel. A picture of any other visual is handed back as it is, without a copy.
+Picture toEightBit(Picture picture, const xcb_visualtype_t* visual) {
+    if (!hasTenBitChannels(visual))
+        return picture;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(picture.width) * picture.height * 4, 0);
+    std::uint8_t* out = pixels->data();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* in = picture.row(y);
+        for (std::uint32_t x = 0; x < picture.width; ++x, in += 4, out += 4) {
+            const std::uint32_t word = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) |
+                                       (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
+            out[0] = static_cast<std::uint8_t>(word >> 2);
+            out[1] = static_cast<std::uint8_t>(word >> 12);
+            out[2] = static_cast<std::uint8_t>(word >> 22);
+        }
+    }
+    picture.stride = std::size_t(picture.width) * 4;
+    picture.pixels = pixels->data();
+    picture.storage = std::move(pixels);
+    return picture;
 }
 
 // For error messages only. It follows the same rule as the connect call: a null or empty argument
@@ -429,9 +466,10 @@
     return captureWindow(std::get<WindowInfo>(source));
 }
 
-// Accepts only visuals whose pixels can be handed on without conversion. It needs 32 bits per
-// pixel, little-endian images and the usual red, green and blue masks. Other formats become an
-// error that the caller prefixes with what it was capturing.
+// Gives the layout of the finished picture. It needs 32 bits per pixel, little-endian images and
+// either the usual 8-bit masks, whose pixels are handed on as they are, or the ten-bit masks, whose
+// pixels the caller must pass through toEightBit. Other formats become an error that the caller
+// prefixes with what it was capturing.
 Result<PixelLayout> XcbCaptureBackend::layoutFor(std::uint8_t depth, xcb_visualid_t visual) const {
     const xcb_setup_t* setup = xcb_get_setup(m_c);
     const auto unsupported = [depth] {
@@ -449,15 +487,10 @@
         return unsupported();
 
     // Depth 24 and 32 true-colour visuals are 0x00RRGGBB in a little-endian word: blue, green, red, padding.
-    for (auto d = xcb_screen_allowed_depths_iterator(m_screen); d.rem; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id != visual)
-                continue;
-            if (v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
-                return PixelLayout::Bgrx;
-            return unsupported();
-        }
-    }
+    const xcb_visualtype_t* type = findVisual(m_screen, visual);
+    const bool eightBit = type && type->red_mask == 0xff0000 && type->green_mask == 0xff00 && type->blue_mask == 0xff;
+    if (eightBit || hasTenBitChannels(type))
+        return PixelLayout::Bgrx;
     return unsupported();
 }
 
@@ -475,7 +508,7 @@
                         static_cast<std::uint16_t>(monitor.width), static_cast<std::uint16_t>(monitor.height), *layout);
     if (!picture)
         return Unexpected("Failed to capture the monitor: " + picture.error().second);
-    return std::move(*picture);
+    return toEightBit(std::move(*picture), findVisual(m_screen, m_screen->root_visual));
 }
 
 Result<Picture> XcbCaptureBackend::captureWindow(const WindowInfo& window) {
@@ -496,13 +529,18 @@
         return Unexpected("Failed to capture the window: " + layout.error());
 
     auto picture = grab(window.id, 0, 0, geometry->width, geometry->height, *layout);
+    const xcb_visualtype_t* visual = findVisual(m_screen, attributes->visual);
     if (picture)
-        return std::move(*picture);
+        return toEightBit(std::move(*picture), visual);
     // Without a compositor the server can only read the part of a window that lies on the screen, and refuses the
     // whole request (BadMatch) when the window reaches past an edge. Take the visible part then, so a window dragged
     // half off the screen keeps streaming instead of ending the session.
-    if (picture.error().first == kBadMatch && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-        return grabVisiblePart(window.id, geometry->width, geometry->height, *layout);
+    if (picture.error().first == kBadMatch && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        auto visible = grabVisiblePart(window.id, geometry->width, geometry->height, *layout);
+        if (!visible)
+            return visible;
+        return toEightBit(std::move(*visible), visual);
+    }
     return Unexpected("Failed to capture the window: " + picture.error().second);
 }
 
